The preset browser pages in the gallery wait after opening and after every step until the browser is idle. When the browser is still busy after about 30 seconds, the page carries on as if it had come to rest. The next step then acts on unfinished results, and the picture looks like a valid one for its description. We want such a page to run no further steps and to say visibly in its own picture that the browser was still busy, and whether that was after opening or after which step. Pages that settle must look as they do today.

`settle()` pumps the message loop in rounds of 25 ms and counts consecutive idle checks. It ends in one of two ways: four idle checks in a row, or 1200 rounds used up. Both ways look the same to the caller because the function returns `void`, and its own comment admits that it gives up without reporting it. `run` and `prepare` therefore cannot tell a finished browser from a stuck one.

That matters because `prepare` relies on the wait. The comment on `run` says that settling lets the next step act on finished results, since a search followed at once by the clear mark would otherwise overlap. After a timeout, exactly that overlap happens. The picture is still taken, and someone looking through the gallery has no hint that it shows a different situation from the one described.

Take a page whose steps are a search for "warm" and then the clear mark, and suppose the search is still working after 1200 rounds. Today `settle()` returns, the clear mark is pressed during the search, and the page is scrolled for its picture as usual. With the change, `run` returns false for the first step, the loop ends before the clear mark, and the page carries the text "Still busy after step 1 of 2". If the opening load is what hangs, the text is "Still busy after opening" and no step runs at all.

The result has to come from `quiet`, not from the round counter. If the fourth idle check in a row falls in the 1200th round, the counter has reached its limit, yet the browser did settle, so testing the counter would report a false failure. I therefore move `quiet` out of the `for` header and return `quiet >= 4`. If only the last three rounds are idle, `quiet` is 3 and the answer is false, which is right because the required period of quiet was not reached. The limits themselves stay at 1200 rounds and four checks.

A boolean result also matches what the program already does elsewhere: `TestProcessor::settle` returns false when its jobs do not finish in time, and the preset box pages check that value. I mark both `settle` and `run` as `[[nodiscard]]`, so a later addition to `prepare` cannot easily drop the answer again. A line on the console would be less work, but it gets separated from the picture, and the picture is what people judge. Aborting the gallery would be too harsh, since one stuck page says little about the others.

The message is drawn in `paintOverChildren`, because the browser is laid out over the whole page and would cover anything drawn in `paint`. A 28-pixel strip along the bottom leaves most of the browser in sight, which helps in working out what it was busy with. When the text is empty the function returns before drawing, and `prepare` asks for a repaint only when there is a text. A page that settles therefore runs the same steps and gets no extra drawing.

After a failure I leave out the remaining steps but keep the rest of `prepare`: the wait for the card animation, the scrolling and the final 200 ms of pumping. The columns then still come to a sensible position, and the repaint gets time to happen. Stopping early also limits the delay. With a client that never becomes idle, a page with two steps now spends three full waits in `prepare`, roughly 90 seconds, whereas afterwards it spends one, roughly 30.

A check should pin down three things. A page that settles has an empty `unsettled` and no strip. A service that holds back the replies to the first search gives the text for step 1, and the second step is not performed. A service that holds them back from the start gives the text for opening. The stand-in server can hold requests, but it lets them go after 30 seconds, which is close to the limit in `settle()`, so such a check probably needs repeated holding to be reliable.

@@ -3,6 +3,8 @@
 // (one named with an emoji) and an installed pack folder; and the save panel with an emoji in the name.
 // The presets are written for the product "Test Synth" in the user presets folder and deleted with the
 // page: run the gallery through tests/run_isolated.sh to keep them out of your own folders.
+// A browser page that does not come to rest in time runs no further steps and says so in a strip at its
+// bottom.
 
 #include "GalleryPage.h"
 
@@ -85,16 +87,31 @@
 
     void resized() override { browser->setBounds (getLocalBounds()); }
 
+    // Over the children, because the browser covers the whole page.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (unsettled.isEmpty())
+            return;
+
+        const auto strip = getLocalBounds().removeFromBottom (28);
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white);
+        g.drawText (unsettled, strip, juce::Justification::centred);
+    }
+
     SearchLayout& panel() { return browser->searchPanel; }
 
-    /** Waits until nothing is searched, sent, parsed or posted for a while. */
-    void settle()
+    /** Waits until nothing is searched, sent, parsed or posted for a while; false if that did not
+        happen in time. */
+    [[nodiscard]] bool settle()
     {
         auto& client = panel().getClient();
+        int quiet = 0;
 
         // Four idle checks in a row, 25 ms apart, count as settled, about 100 ms of quiet. After
-        // 1200 rounds, roughly 30 seconds, the loop gives up and returns without reporting it.
-        for (int i = 0, quiet = 0; i < 1200 && quiet < 4; ++i)
+        // 1200 rounds, roughly 30 seconds, the loop gives up.
+        for (int i = 0; i < 1200 && quiet < 4; ++i)
         {
             pumpMessageLoop (25);
             const bool idle = ! panel().getModel().isWorking() && ! panel().getModel().isParsing()
@@ -103,24 +120,34 @@
             // This bridges the short gaps between a reply arriving and its parsing starting.
             quiet = idle ? quiet + 1 : 0;
         }
+
+        // Not the number of rounds: the fourth idle check may fall in the last one.
+        return quiet >= 4;
     }
 
     // Settling after each step means the next one acts on finished results, as a search followed
-    // at once by the clear mark would otherwise overlap.
-    void run (TestWindow& window, const Step& step)
+    // at once by the clear mark would otherwise overlap. False if the browser stayed busy.
+    [[nodiscard]] bool run (TestWindow& window, const Step& step)
     {
         performStep (window, *this, panel(), step);
-        settle();
+        return settle();
     }
 
     // Runs once the page is in its window. The first settle lets the opening load finish before
-    // any step, then the steps run in list order and the two columns are scrolled for the picture.
+    // any step, then the steps run in list order, up to one that leaves the browser busy, and the
+    // two columns are scrolled for the picture.
     void prepare (TestWindow& window)
     {
-        settle();
-
-        for (const auto& step : steps)
-            run (window, step);
+        if (! settle())
+            unsettled = "Still busy after opening";
+
+        for (size_t i = 0; i < steps.size() && unsettled.isEmpty(); ++i)
+            if (! run (window, steps[i]))
+                unsettled = "Still busy after step " + juce::String (static_cast<int> (i) + 1) + " of "
+                            + juce::String (static_cast<int> (steps.size()));
+
+        if (unsettled.isNotEmpty())
+            repaint();
 
         // The cards' animation over, the focused card in sight, the rows from the top.
         auto& cols = panel().columns;
@@ -146,6 +173,8 @@
     PresetProcessor processor;
     std::unique_ptr<PresetBrowserLayout> browser;
     std::vector<Step> steps;
+    // Where the browser failed to come to rest, as shown on the page; empty while all is well.
+    juce::String unsettled;
 };
 
 // Builds the gallery entry for one step list. The factory lambda keeps its own copy of the steps,
